The benchmark for the first query after a move says that such a query has to check every collider's transform version. However, the object it moves has no collider, and the engine keeps a separate version so that moves like that cost collider queries nothing. The figure therefore says nothing about the cost of bringing colliders up to date.

Please also measure the query after a single cell moves and after the whole board moves. Keep the sprite case under its present name, described correctly. The three after-move cases should report hits per query, so that their workloads can be compared.

BM_OverlapCircleAllAfterAMove is meant to time the first query of a frame in which something has moved. Its comment says that such a query checks every collider's transform version before it can answer. The object it moves, though, is a fresh GameObject called "Tweened sprite", which has no collider and is no parent of the cells. The comment beside it presents this as a virtue, because the answer of the query stays the same.

The engine's Transform keeps two global counters. LatestVersion changes when anything moves, while LatestColliderVersion changes only for a transform with a collider on it or below it. The header says that collider syncs compare the second one, so that sprites and interface objects cost the queries nothing. The sprite here is exactly such an object, so the walk over the colliders that the comment describes probably never happens after the first iteration. The benchmark is valid as a measure of the cheap path, but it is labelled as the expensive one.

Take iteration 8 as an example. At present the sprite goes to (1, 0) and the query runs at centres[8]. LatestVersion has a new value, but LatestColliderVersion should still hold the value from building the board, so the query has nothing to bring up to date. If the sync became ten times slower, this figure would hardly show it. With the middle cell as the mover, the same iteration puts that cell at (0.01, 0), and the collider version does change. The query then has to find the one stale collider before it answers.

I want three movers, because they exercise three different amounts of work. The sprite shows that an unrelated move stays cheap. One cell shows the cost of checking the colliders when a single one needs a new world shape. The board's root shows the worst case, in which all 113 cells are out of date. The difference between the first two is roughly the price of the check plus one sync, and the third shows how the cost grows with the number of stale colliders.

The sprite benchmark keeps the name BM_OverlapCircleAllAfterAMove. What it measures is worth watching, since losing the shortcut for objects without colliders would show up there first. Giving that name to the cell case would make a figure jump between runs although nothing in the engine had changed. The two new cases therefore get names of their own, and only the comment of the old one is corrected.

To move a cell or the board, a benchmark needs to reach them, and BuildBoard returns only the centres. I could look the root up with GameObject::Find, or pick a cell with a query and go through its collider. Both would tie the setup to a name search or to the very code being timed. Returning a small Board with the root transform and the centres is more direct. The cells need no list of their own, because they are the root's children.

The two existing benchmarks that need only centres take that member from the returned Board. Their loops, query arguments and counters stay as they are, so their figures remain comparable with earlier ones. The check that the board has 113 cells still runs before BuildBoard returns, so all five benchmarks go on using the same board.

The size of the move matters once colliders take part. The present loop moves the sprite in whole units from 0 to 6, which is harmless for an object that no query sees. If the whole board moved that far, many query points would fall outside it and the hit counts would drop. I use steps of 0.01 instead, up to 0.06 from the start. The neighbours' edges lie 0.5 from a centre and the next nearest cells start about 1.15 away, so a circle of radius 1 still finds the cell and its six neighbours in all three cases.

A small step is also closer to one frame of a tween. It does have a consequence: Box2D's tree normally keeps its boxes slightly enlarged, so such a move probably often stays within the stored box and seldom forces a reinsertion. The new figures therefore mostly cover the version check and the rebuilding of world shapes, and not the worst case of the tree. I accept that, since a fast move across the board would change the hits as well and make the three cases harder to compare.

For the single cell I take the middle child of the root. The cells are created row by row over a symmetric board, so with the children in creation order this is the cell at the origin. A border cell would serve the sync just as well, but the middle cell is one that the game is likely to animate, and it takes part in some of the queries. The position cycle has seven values, and two successive iterations never use the same one, so each iteration after the first makes a real move. In the first iteration all colliders are still unsynced anyway.

The loop is the same for the three movers, so it goes into one function that takes the centres and the transform to move. That guarantees that the cases differ only in the mover. The time still includes SetLocalPosition, as it does today. For the board that share may be noticeable, because the move probably has to reach every child. Pausing the timer around each move would add overhead of its own that could well exceed a short query, so I leave the move in and say so in the comment.

The hits/query counter is the check that the workloads match. It should read 7 for the sprite, for the cell and for the board. Any other value would mean that the movement has changed what the queries find, or that the layer and CELL_MASK no longer agree. The present after-move benchmark has no such counter, so a query that found nothing would simply look fast. There is no separate test to write, but whoever runs the benchmarks should look at that column before comparing the times.

@@ -1,5 +1,6 @@
 // Collider queries on the full board (79 playable and 34 border cells), as the game asks them:
-// the cells next to a cell, and the cells along a line.
+// the cells next to a cell, and the cells along a line; also the first query after a sprite, a
+// cell or the whole board has moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +36,15 @@
     return {static_cast<float>(column * std::sqrt(3.0) / 2.0), static_cast<float>((halfRow - 10) * 0.5)};
 }
 
-// Builds the board's cell colliders and returns the playable cells' centres.
-std::vector<Vec2> BuildBoard() {
+struct Board {
+    // The parent of every cell, playable and border alike, so moving it moves them all.
+    engine::Transform* root;
+    // Where the playable cells were built; a cell that moves later does not change its entry.
+    std::vector<Vec2> centres;
+};
+
+// Builds the board's cell colliders.
+Board BuildBoard() {
     // The corner radius, about 0.577, for a hexagon whose edges lie 0.5 from its centre, so
     // neighbours one unit apart share an edge without gap or overlap.
     const double r = 0.5 / std::cos(std::numbers::pi / 6.0);
@@ -70,12 +78,12 @@
     // 79 playable and 34 border cells; a different total would make figures incomparable between
     // runs.
     if (cells != 113) throw std::logic_error("the benchmark board should have 113 cells");
-    return centres;
+    return {&root->transform(), centres};
 }
 
 void BM_OverlapCircleAllRadiusOne(benchmark::State& state) {
     engine::Engine engine;
-    std::vector<Vec2> centres = BuildBoard();
+    std::vector<Vec2> centres = BuildBoard().centres;
     size_t i = 0, found = 0;
     for (auto _ : state) {
         // The circle reaches the cell itself and its six neighbours. The next nearest cells have
@@ -91,7 +99,7 @@
 
 void BM_RaycastAllLengthFive(benchmark::State& state) {
     engine::Engine engine;
-    std::vector<Vec2> centres = BuildBoard();
+    std::vector<Vec2> centres = BuildBoard().centres;
     // Unit vectors towards the six neighbours, so a ray of length 5 ends at the centre of the
     // fifth cell along, unless the board ends sooner.
     const Vec2 directions[6] = {{0, 1}, {-0.8660254f, 0.5f}, {-0.8660254f, -0.5f}, {0, -1}, {0.8660254f, -0.5f}, {0.8660254f, 0.5f}};
@@ -107,24 +115,49 @@
 }
 BENCHMARK(BM_RaycastAllLengthFive);
 
-// The first query of a frame in which something moved (a tween, say) checks every collider's
-// transform version before it can answer.
-void BM_OverlapCircleAllAfterAMove(benchmark::State& state) {
-    engine::Engine engine;
-    std::vector<Vec2> centres = BuildBoard();
-    // Has no collider and is no parent of the cells, so moving it leaves the query's answer
-    // unchanged.
-    engine::GameObject* mover = engine::GameObject::Create("Tweened sprite");
-    size_t i = 0;
+// Times the first query of a frame in which the mover moved (a tween, say). What the query has to
+// bring up to date depends on the colliders on or below the mover. The move itself is timed too.
+void QueryAfterMove(benchmark::State& state, const std::vector<Vec2>& centres, engine::Transform& mover) {
+    const Vec2 start = mover.localPosition();
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         // The position differs from the previous iteration's, so each query follows a real move.
-        // The move itself is timed too.
-        mover->transform().SetLocalPosition({static_cast<float>(i % 7), 0.0f});
+        // It stays within 0.06 of the start: the neighbours' edges are 0.5 from a centre and the
+        // next nearest cells about 1.15, so every query finds 7 cells whatever moves.
+        mover.SetLocalPosition(start + Vec2{0.01f * static_cast<float>(i % 7), 0.0f});
         auto hits = engine::Physics2D::OverlapCircleAll(centres[i % centres.size()], 1.0f, CELL_MASK);
+        found += hits.size();
         benchmark::DoNotOptimize(hits.data());
         ++i;
     }
+    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The mover has no collider on or below it, so the move should cost the query nothing (see
+// Transform::LatestColliderVersion).
+void BM_OverlapCircleAllAfterAMove(benchmark::State& state) {
+    engine::Engine engine;
+    Board board = BuildBoard();
+    engine::GameObject* mover = engine::GameObject::Create("Tweened sprite");
+    QueryAfterMove(state, board.centres, mover->transform());
 }
 BENCHMARK(BM_OverlapCircleAllAfterAMove);
 
+// One collider is out of date, and the query has to find it among all the others.
+void BM_OverlapCircleAllAfterACellMove(benchmark::State& state) {
+    engine::Engine engine;
+    Board board = BuildBoard();
+    // The board is symmetric and built row by row, so the middle child is the cell at the origin.
+    QueryAfterMove(state, board.centres, *board.root->GetChild(board.root->childCount() / 2));
+}
+BENCHMARK(BM_OverlapCircleAllAfterACellMove);
+
+// Every collider is out of date: the most a single move can ask of the next query.
+void BM_OverlapCircleAllAfterABoardMove(benchmark::State& state) {
+    engine::Engine engine;
+    Board board = BuildBoard();
+    QueryAfterMove(state, board.centres, *board.root);
+}
+BENCHMARK(BM_OverlapCircleAllAfterABoardMove);
+
 } // namespace
